The fixture books that open with a link or carry a frameset depend on byte counts worked out by hand: the length of the body tag, the size of the frameset's child block, and the offset of each row name. Renaming a row, or adding one, means recounting several numbers, and a slip gives a malformed book rather than a compile error. We want those numbers derived from the content itself, with a frameset written as a readable description of its rows. The linked, framed, frame bar and scripted books must stay byte for byte what they are today.

Four writers here rest on numbers that somebody counted by hand. WriteLinkedBook, WriteFramedBook, WriteFrameBarBook and WriteScriptLinkBook each insert markup at html.find("<body>") + 6, where 6 is the length of the tag. The two frame writers go much further: they assemble a packed tree in which the child count, the block length and the offset of every name are literals that have to agree with each other.

In WriteFramedBook the root node is given 4 children and 12 words, the names area is placed 48 bytes after the root, and the children point at names, names + 7, names + 13 and names + 19. The strings that justify those numbers appear only afterwards, in a separate loop over "title", "main", "foot" and "keys". The text positions sit in a third list, {4, 300, 0, 600, keys}, whose order has to match the children's order.

WriteFrameBarBook repeats the whole arrangement with different numbers: 3 children, 9 words, 36 bytes, and offsets of 5 and 11. The append lambda, the loop that writes length-prefixed names and the flags of the root are the same in both functions. So one format is spelled out twice, and each copy has its own set of constants that must be kept consistent.

The risk is easy to see with a small change. Suppose the row "title" becomes "heading", which has 7 letters instead of 5. Its record then takes 9 bytes, but the second child still points at names + 7. That offset now falls on the last two letters, "ng", and a reader that takes them as a big-endian length gets 0x6E67, or 28263. Nothing stops the compiler from accepting this, and the frame tests would probably fail somewhere far from the cause.

I want each child described once, with its flags, number, payload, name and text position together, and the packing done in one place. A small struct, FrameChild, holds those five fields, and a function, Frameset, turns a start position and a list of children into the FramesetSpec that BookBuilder already takes. The count, the block length, the name offsets and the list of values then all come from that one list.

The packing itself is simple because the trees are flat. TreeNode returns 16 bytes for a node with a child block header and 12 bytes otherwise, so the names start at the root's size plus 12 bytes per child. While walking the children I collect the names in a separate Bytes buffer. The size of that buffer before a name is appended is exactly that name's offset within the names area.

With today's framed book this gives the same numbers as before. The root takes 16 bytes and the four children take 48, so the names start at offset 64. The buffer holds 0, 7, 13 and 19 bytes when the four children are packed, and they therefore point at 64, 71, 77 and 83. The block length is 4 times 12 divided by 4, which is the present 12 words, and the values come out as 4, 300, 0, 600 and keys.

The frame bar book works out the same way. Three children take 36 bytes, so the names start at 52, and "bar", "main" and "foot" lie at 52, 57 and 63, which matches names, names + 5 and names + 11. The block length is 9 words. With "heading" in place of "title" in the framed book, the second child would point at 73 instead of 71, without anybody touching a number.

I considered keeping the code in place and only replacing the literals with sums of string lengths. That would remove the counting, but the names, the nodes and the positions would still live in three lists, and both functions would still carry the same packing. I also considered writing placeholder offsets and filling them in later with SetU32. That needs a second pass over the tree and knowledge of where the field lies inside a node, which TreeNode currently hides.

I leave the flag and number values as they are written today: 0x0002 for the rows, 0x0014 for the key handlers' node, number 1 with a pixel size and number 3 for the share. Separate constructors for pixel rows and shared rows would read a little better. However, they would also add names for a format that only two fixtures here describe, and the comment over the framed book already says which row is which.

For the opening links I add LongHtmlOpeningWith, which takes the number of paragraphs and the markup to put first. It keeps the tag in a string and uses that string both for the search and for its size, so the 6 disappears from all four writers. The reason for the placement, that the links must sit on the first page, moves to the comment on this function and no longer applies to just one of its users.

The positions the frame writers report still have to be searched for in the finished HTML, so those searches stay. WriteFramedBook returns the offset of the anchor and not of its paragraph, which is 3 bytes earlier. WriteFrameBarBook needs both paragraphs, the second of which starts 40 bytes after the first, and it still stores the second one through foot only when the pointer is set. The window tests call it both with and without that pointer.

Some details need care. The name length is the std::string's size in bytes, as it is now, and it is written by PutU16 before the text, so the names area keeps its layout. FramesetSpec's values are root first, so the count has to be pushed before any child's position. The explicit std::vector in the new code calls for its own include, and the comment at the top of the file must stop saying that the trees are built by hand.

This is a rewrite of how fixtures are put together, so the thing to pin down is that the stored books do not change. The frame, window and action bridge tests already exercise these books through the real reader, and they should pass unaltered. The strongest check would be to compare the bytes of linked.prc, framed.prc, framebar.prc and scripted.prc before and after, and I intend to do that once by hand. A permanent test would only restate the numbers that this work takes out.

@@ -3,12 +3,14 @@
  * BookBuilder with HTML (mostly LongHtml), a database name and any pictures, targets or framesets,
  * then serialises it and stores the bytes under books/ with WriteHost. Books with index tables are
  * built twice: the first pass learns the tables' record numbers from AddIndexTable, and the second
- * pass builds with them in place. The frame books also build a frameset tree by hand: TreeNode
- * records first, then the length-prefixed row names those records point at.
+ * pass builds with them in place. The frame books list the children of their frameset, and
+ * Frameset packs that list into a tree: TreeNode records first, then the length-prefixed names
+ * those records point at.
  */
 #include "controller_books.h"
 
 #include <string>
+#include <vector>
 
 #include "bookfiles/book_document.h"
 #include "support/bookfiles/book_builder.h"
@@ -47,6 +49,51 @@
 Bytes Word(std::uint32_t v) {
     return Bytes{static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
                  static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+
+// LongHtml with `front` put before the first paragraph, so that it sits on the first page.
+std::string LongHtmlOpeningWith(int paragraphs, const std::string& front) {
+    const std::string body = "<body>";
+    std::string html = LongHtml(paragraphs);
+    html.insert(html.find(body) + body.size(), front);
+    return html;
+}
+
+// One child of a frameset's root: the fields of its tree node, its name, and the text position
+// it shows (0 for the row of the reading position).
+struct FrameChild {
+    std::uint16_t flags;
+    std::uint16_t number;
+    std::uint32_t payload;
+    std::string name;
+    std::uint32_t position;
+};
+
+// A frameset that applies from text position `start`: a root with the given children and no
+// deeper levels. The names follow the child nodes, each as a 2-byte length and its text, and
+// every child points at its own name. The values are the child count, then the children's
+// positions in the same order.
+FramesetSpec Frameset(std::uint32_t start, const std::vector<FrameChild>& children) {
+    constexpr std::uint32_t kChildBytes = 12;  // a TreeNode without children of its own
+    const auto count = static_cast<std::uint32_t>(children.size());
+    const std::uint32_t blockBytes = count * kChildBytes;
+    FramesetSpec spec;
+    spec.start = start;
+    spec.tree = TreeNode(0x0041, 0, 0, 0xFFFFFFFF, static_cast<std::uint16_t>(count),
+                         static_cast<std::uint16_t>(blockBytes / 4));
+    spec.values.push_back(count);
+    const std::uint32_t firstName = static_cast<std::uint32_t>(spec.tree.size()) + blockBytes;
+    Bytes names;
+    for (const FrameChild& child : children) {
+        const Bytes node = TreeNode(child.flags, child.number, child.payload,
+                                    firstName + static_cast<std::uint32_t>(names.size()));
+        spec.tree.insert(spec.tree.end(), node.begin(), node.end());
+        spec.values.push_back(child.position);
+        PutU16(names, static_cast<std::uint32_t>(child.name.size()));
+        PutText(names, child.name);
+    }
+    spec.tree.insert(spec.tree.end(), names.begin(), names.end());
+    return spec;
 }
 
 }  // namespace
@@ -107,12 +154,8 @@
 
 void WriteLinkedBook(const TempDevice& device) {
     BookBuilder b;
-    std::string html = LongHtml(30);
-    // Adding 6, the length of "<body>", puts the links before the first paragraph, so they sit on
-    // the first page.
-    html.insert(html.find("<body>") + 6,
-                "<p><a filepos=0000004000>Onwards</a></p><p><a href=\"b.prc\">Book B</a></p>");
-    b.text = ToBytes(html);
+    b.text = ToBytes(LongHtmlOpeningWith(
+        30, "<p><a filepos=0000004000>Onwards</a></p><p><a href=\"b.prc\">Book B</a></p>"));
     b.databaseName = "Linked";
     device.WriteHost("books/linked.prc", Str(b.Build()));
 }
@@ -167,72 +210,46 @@
 }
 
 std::uint32_t WriteFramedBook(const TempDevice& device) {
-    std::string html = LongHtml(30);
-    html.insert(html.find("<body>") + 6,
-                "<p><a name=\"key1\" filepos=0000005000>Onwards</a></p>");
+    std::string html =
+        LongHtmlOpeningWith(30, "<p><a name=\"key1\" filepos=0000005000>Onwards</a></p>");
     // The anchor's offset in the HTML, returned to the tests as the key links' position and used
     // as the last frameset position.
     std::uint32_t keys = static_cast<std::uint32_t>(html.find("<a name=\"key1\""));
+    BookBuilder b;
+    b.text = ToBytes(html);
+    b.databaseName = "Framed";
     // From position 100: rows "title" at 300 (20 px), "main" the reading position (a share),
     // "foot" at 600 (30 px), and the key handlers' links.
-    Bytes tree = TreeNode(0x0041, 0, 0, 0xFFFFFFFF, 4, 12);
-    // The names begin once the child nodes are appended. Each child points at names plus the bytes
-    // of the names before it: "title" takes 2 length bytes and 5 of text, so "main" is at +7,
-    // "foot" at +13 and "keys" at +19.
-    std::uint32_t names = static_cast<std::uint32_t>(tree.size()) + 48;
-    auto append = [&tree](const Bytes& b) { tree.insert(tree.end(), b.begin(), b.end()); };
-    append(TreeNode(0x0002, 1, 20, names));
-    append(TreeNode(0x0002, 3, 1, names + 7));
-    append(TreeNode(0x0002, 1, 30, names + 13));
-    append(TreeNode(0x0014, 0, 0, names + 19));
-    for (const char* n : {"title", "main", "foot", "keys"}) {
-        PutU16(tree, static_cast<std::uint32_t>(std::string(n).size()));
-        PutText(tree, n);
-    }
-    BookBuilder b;
-    b.text = ToBytes(html);
-    b.databaseName = "Framed";
-    // The frameset applies from text position 100. After the leading 4, the positions follow the
-    // children's order: 300 for "title", 0 for "main", 600 for "foot" and the key links' offset.
-    b.framesets = {FramesetSpec{100, tree, {4, 300, 0, 600, keys}}};
+    b.framesets = {Frameset(100, {{0x0002, 1, 20, "title", 300},
+                                  {0x0002, 3, 1, "main", 0},
+                                  {0x0002, 1, 30, "foot", 600},
+                                  {0x0014, 0, 0, "keys", keys}})};
     device.WriteHost("books/framed.prc", Str(b.Build()));
     return keys;
 }
 
 std::uint32_t WriteFrameBarBook(const TempDevice& device, std::uint32_t* foot) {
-    std::string html = LongHtml(30);
-    html.insert(html.find("<body>") + 6,
-                "<p><a filepos=0000005000>Onwards</a></p><p><a href=\"b.prc\">Book B</a></p>");
+    std::string html = LongHtmlOpeningWith(
+        30, "<p><a filepos=0000005000>Onwards</a></p><p><a href=\"b.prc\">Book B</a></p>");
     // Offsets of the two inserted paragraphs in the HTML. The bar row starts at the first, and the
     // foot row starts at the second, which goes to *foot.
     auto bar = static_cast<std::uint32_t>(html.find("<p><a filepos"));
     auto second = static_cast<std::uint32_t>(html.find("<p><a href"));
     if (foot) *foot = second;
-    Bytes tree = TreeNode(0x0041, 0, 0, 0xFFFFFFFF, 3, 9);
-    std::uint32_t names = static_cast<std::uint32_t>(tree.size()) + 36;
-    auto append = [&tree](const Bytes& b) { tree.insert(tree.end(), b.begin(), b.end()); };
-    append(TreeNode(0x0002, 1, 40, names));
-    // With "bar" taking 2 + 3 bytes, "main" lies at names + 5 and "foot" at names + 11.
-    append(TreeNode(0x0002, 3, 1, names + 5));
-    append(TreeNode(0x0002, 1, 30, names + 11));
-    for (const char* n : {"bar", "main", "foot"}) {
-        PutU16(tree, static_cast<std::uint32_t>(std::string(n).size()));
-        PutText(tree, n);
-    }
     BookBuilder b;
     b.text = ToBytes(html);
     b.databaseName = "Frame bar";
-    b.framesets = {FramesetSpec{100, tree, {3, bar, 0, second}}};
+    b.framesets = {Frameset(100, {{0x0002, 1, 40, "bar", bar},
+                                  {0x0002, 3, 1, "main", 0},
+                                  {0x0002, 1, 30, "foot", second}})};
     device.WriteHost("books/framebar.prc", Str(b.Build()));
     return bar;
 }
 
 void WriteScriptLinkBook(const TempDevice& device) {
     BookBuilder b;
-    std::string html = LongHtml(30);
-    html.insert(html.find("<body>") + 6,
-                "<p><a onclick=\"document.goto_last_page()\">To the end</a></p>");
-    b.text = ToBytes(html);
+    b.text = ToBytes(LongHtmlOpeningWith(
+        30, "<p><a onclick=\"document.goto_last_page()\">To the end</a></p>"));
     b.databaseName = "Scripted";
     device.WriteHost("books/scripted.prc", Str(b.Build()));
 }
